When a model package contains symbolic links, preparing it duplicates the full contents of its files in the temporary folder, which is slow and wasteful for large weights. Avoid that duplication where the file system allows it. The prepared files may then share storage with the originals, so they must be treated as read-only.

When copyResolvingLinks() reaches a regular file, it calls fs::copy_file(source, to), so every byte is written again under the temporary folder. The header says that a hub cache stores files as links, so packages from such a cache take this path, and their weights are probably the largest part of them. The result only has to be free of symbolic links, and a second directory entry for the same file meets that requirement without duplicating any data.

I therefore try fs::create_hard_link first and fall back to fs::copy_file. Replacing the copy outright would break packages on another volume, where a hard link is impossible, and file systems that support no hard links. The overload with an error code fits here, because a refused link is not a failure of prepare(). If the target name already exists, the link is refused as well, and copy_file then throws its usual error. Because source is already canonical, the hard link goes to the real file and not to a symbolic link.

Two side effects need care. Hard-linking does not require reading the file, so an unreadable source would slip through and fail only later, whereas copy_file throws at this point. I open the source first and go straight to copy_file if that fails, which keeps the error where it is. The other effect is that writing to a prepared file would change the original. QuorvelManager calls prepare() and probably only has the result compiled, but that still has to be checked, and the comments should state the restriction. Deleting the temporary folder removes just the extra name, so the original file survives.

Take a 2 GB weights file reached through a link. At present, 2 GB are written to the temporary folder wherever the file lives. With the new lines, a source on the same volume normally gains one directory entry, while a source on another volume sets refused and is copied in full as before. A test should check that the prepared file is not a symbolic link, has the same content, and leaves the original intact after the temporary folder is removed. Checking fs::equivalent would only be safe where the test volume supports hard links.

@@ -3,11 +3,15 @@
  * resolves the package path and has containsLink() walk it. Without a link the resolved folder
  * itself is returned and nothing is written. Otherwise copyResolvingLinks() rebuilds the tree
  * under a randomly named temporary folder, whose ownership passes to the caller on success.
+ * Its files are hard links to the originals where possible and copies elsewhere, so they must
+ * only be read; removing the folder leaves the originals in place.
  */
 #include "Sonvale/Decision/Quorvel/QuorvelPackage.hpp"
 
 #include "Sonvale/Decision/Quorvel/QuorvelError.hpp"
 #include "platform/core/Uuid.hpp"
+
+#include <fstream>
 
 namespace sonvale {
 namespace fs = std::filesystem;
@@ -74,7 +78,17 @@
         for (const auto &entry : fs::directory_iterator(source))
             copyResolvingLinks(entry.path(), to / entry.path().filename(), extended);
     } else if (fs::is_regular_file(status)) {
-        fs::copy_file(source, to);
+        // Weights can be very large, so a hard link is tried before a copy. It is refused across
+        // volumes and on file systems without hard links.
+        bool linked = false;
+        // Linking does not need read access; an unreadable file goes to copy_file, which throws.
+        if (std::ifstream(source).is_open()) {
+            std::error_code refused;
+            fs::create_hard_link(source, to, refused);
+            linked = !refused;
+        }
+        if (!linked)
+            fs::copy_file(source, to);
     } else {
         throw unsupportedFileType();
     }
